When a picture is shrunk to half its size or less in both directions and its width or height is odd, or turns odd part way down, `scaledBitmap` ignores the last columns or rows. The rest is stretched slightly to fill the target. A 7 by 7 picture reduced to one pixel reflects only its top left 4 by 4 pixels, and thin content along the right or bottom edge can vanish.

Such reductions should take in the whole picture, with edge pixels weighted by the area they cover. Large reductions should stay fast, and sizes that halve evenly should give the same pixels as today.

The header promises that shrinking averages over the source pixels that each target pixel covers. The path for large reductions does not keep that promise. When the source is at least twice the target in both directions, `scaledBitmap` calls `halve` repeatedly and then passes the result to `shrink`. `halve` computes its size as `source.width / 2` by `source.height / 2`, and its own comment admits that a last odd row or column is left out.

The loss builds up, because each halving can meet an odd size again. A width of 1919 brought to 240 goes to 959 and then to 479 before the loop stops. The 479 cells stand for 1916 source columns, so the last three never reach the result. `shrink` then spreads those 479 cells over the full target width, so the content also drifts slightly to the right as it approaches the edge.

On small pictures the effect is drastic. Take 3 by 3 pixels reduced to 1 by 1, with a last column of 0xFFFFFFFF and everything else 0xFF000000. Today `halve` yields a single pixel averaged from the four black ones at the top left, and the answer is 0xFF000000. The white column is a third of the picture and leaves no trace. A 7 by 7 picture fares worse: it becomes 3 by 3 and then 1 by 1, so only the first four columns and rows count.

One way out would be to stop halving as soon as a size is odd and let `shrink` do the rest. That would be accurate, but it gives up the reason `halve` exists, which is to bring large pictures near their target size cheaply. An odd width is common enough for a window that I don't want it to decide whether the fast path runs.

Another way would be to round the halved size up and repeat the last column, with nothing else changed. That keeps the content but gives the edge too much weight: in the 3 by 3 case the white column would count for half of the result instead of a third. The missing information is that the last cell is only partly picture, so that has to travel along with the pixels.

I therefore round the size up and keep the true extent beside it, measured in cells. Three columns become two cells with an extent of 1.5, and 1919 columns become 960 cells with an extent of 959.5, then 480 cells with an extent of 479.75. A small struct, `Halved`, holds the cells and the two extents. The extents are whole numbers divided by powers of two, so a double represents them exactly and comparing them carries no rounding risk.

`taps` then needs to know both numbers. The cell count still bounds which indices may be read, while the extent sets the step and the end of the last target cell. When the extent equals the cell count, the step and the end are what they are now, so a direct `shrink` of an unhalved picture gives the same result. The two calls to `shrink` that involve no halving simply pass the picture's own width and height as its extent.

Inside `halve`, the last pair in each direction needs care. If the number of cells is odd, the last cell has no partner and keeps its value, so the partner's share is 0. If the number is even but the last cell is only partly picture, its share has to be smaller than half. With `covered` as the part of that cell within the picture, the share is `covered / (1 + covered)`, expressed out of 256. A fully covered partner gets 128, which is a plain average.

The 7 by 7 case shows why this second rule matters. Seven columns become four cells with an extent of 3.5, and the next halving pairs a full cell with a half-covered one. The share is 0.5 / 1.5 of 256, rounded to 85. With a white last column over black, a plain average would overstate that column, whereas the weighted one ends within about one step of 255 / 7, which is roughly 36.

For the 3 by 3 example, the new halving gives a black cell and a white cell in each row, with an extent of 1.5. The single target pixel spans 1.5 cells, of which the white one contributes 0.5, so it weighs a third. A third of 255 is 85, and the result is 0xFF555555, the true mean of the nine pixels.

Speed rests on keeping the two-lane sum of four pixels for nearly everything. Each row gets a count, `plain`, of the pixels that can use it: the full width normally, one fewer if the last column needs weighting, and none if the row itself is a last row that needs weighting. The remaining pixels go through a new helper, `mixed`, which blends two pixels with `packed`. Its weights add up to 256, so no channel can spill into its neighbour. `mixed` rounds at each step, so an edge pixel can differ by a step or so from the ideal, which I accept.

Reading out of bounds is the obvious danger once the size is rounded up. For an odd height the bottom row pointer falls back to the top row, and for an odd width the right index is clamped to the last column. The plain loop cannot reach a missing partner, because an odd count gives a share of 0 and so excludes that column or row from it.

The loop in `scaledBitmap` has to compare the extent with twice the target, not the cell count. With 479.75 cells of picture in 480 cells and a target of 240, the cell count would allow one more halving and leave less picture than the target needs. Comparing extents halves exactly as often as today, since the truncated sizes used now reach an even bound at the same point. Sizes that stay even through each halving take the plain loop throughout and keep their pixels unchanged.

Tests should pin the 3 by 3 case at 0xFF555555, together with its transpose, where the last row is white, since rows and columns take different branches. A 7 by 7 picture with a white last column should come out near 36 in each colour channel and stay fully opaque. A picture of one uniform colour in an odd size should keep that colour exactly, and an 8 by 8 picture should match plain repeated averaging. The existing tests that scale a row to 3 by 1 and a picture to 4 by 4 should be unaffected: a row one pixel high never gets halved, and the 4 by 4 case is probably a growth.

@@ -15,14 +15,16 @@
   std::vector<std::uint32_t> weight;  // of 256
 };
 
-Taps taps(int source, int target) {
+// Of the `source` cells only the first `extent` (which may end within the last cell) are picture:
+// a last cell that reaches past the picture's edge counts for just the part inside it.
+Taps taps(int source, double extent, int target) {
   Taps made;
-  const double step = static_cast<double>(source) / target;
+  const double step = extent / target;
   made.start.reserve(static_cast<std::size_t>(target) + 1);
   for (int i = 0; i < target; ++i) {
     made.start.push_back(static_cast<std::uint32_t>(made.index.size()));
     const double begin = i * step;
-    const double end = std::min<double>((i + 1) * step, source);
+    const double end = std::min<double>((i + 1) * step, extent);
     const std::size_t first = made.index.size();
     std::uint32_t total = 0;
     for (int cell = static_cast<int>(begin); cell < end && cell < source; ++cell) {
@@ -55,9 +57,18 @@
   return (((lo + 0x00800080u) >> 8) & kLanes) | ((((hi + 0x00800080u) >> 8) & kLanes) << 8);
 }
 
-Bitmap shrink(const Bitmap& source, int width, int height) {
-  const Taps columns = taps(source.width, width);
-  const Taps rows = taps(source.height, height);
+// Two pixels blended, `b` weighing `share` of 256 and `a` the rest.
+inline std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t rest = 256 - share;
+  return packed((a & kLanes) * rest + (b & kLanes) * share,
+                ((a >> 8) & kLanes) * rest + ((b >> 8) & kLanes) * share);
+}
+
+// The picture fills `extentX` by `extentY` cells of `source`: its whole size, or a little less
+// after halving an odd one.
+Bitmap shrink(const Bitmap& source, double extentX, double extentY, int width, int height) {
+  const Taps columns = taps(source.width, extentX, width);
+  const Taps rows = taps(source.height, extentY, height);
   // Across first, every source row to the target width.
   std::vector<std::uint32_t> across(static_cast<std::size_t>(width) * source.height);
   for (int y = 0; y < source.height; ++y) {
@@ -95,19 +106,44 @@
   return result;
 }
 
-// Each pixel the exact average of a 2 x 2 block (a last odd row or column is left out): cheap,
-// two channels at a time in one word, so large pictures are brought near their size fast.
-Bitmap halve(const Bitmap& source) {
-  const int width = source.width / 2;
-  const int height = source.height / 2;
-  Bitmap result{width, height,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+// A picture after halving. An odd size leaves a last column or row that is only partly picture,
+// so the picture's true extent is kept beside the cells.
+struct Halved {
+  Bitmap cells;
+  double width;  // in cells, fractions included: at most cells.width
+  double height;
+};
+
+constexpr std::uint32_t kEven = 128;  // the share, of 256, of either cell in a full pair
+
+// The share of the second cell in the last pair of `cells`, by how much of it is picture; none
+// if the last cell has no partner.
+std::uint32_t lastShare(int cells, double extent) {
+  if (cells % 2 != 0) return 0;
+  const double covered = extent - (cells - 1);
+  return static_cast<std::uint32_t>(std::lround(covered / (1 + covered) * 256));
+}
+
+// Each pixel the exact average of a 2 x 2 block: cheap, two channels at a time in one word, so
+// large pictures are brought near their size fast. Only a last column or row that is not a full
+// pair is weighted, by what it covers of the picture.
+Halved halve(const Bitmap& source, double extentX, double extentY) {
+  const int width = source.width / 2 + source.width % 2;
+  const int height = source.height / 2 + source.height % 2;
+  Halved result{Bitmap{width, height,
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)},
+                extentX / 2, extentY / 2};
+  const std::uint32_t shareX = lastShare(source.width, extentX);
+  const std::uint32_t shareY = lastShare(source.height, extentY);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* top = source.pixels.data() +
                                static_cast<std::size_t>(2 * y) * source.width;
-    const std::uint32_t* bottom = top + source.width;
-    std::uint32_t* out = result.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+    const std::uint32_t* bottom = 2 * y + 1 < source.height ? top + source.width : top;
+    std::uint32_t* out = result.cells.pixels.data() + static_cast<std::size_t>(y) * width;
+    const std::uint32_t down = y == height - 1 ? shareY : kEven;
+    // How many pixels of this row are plain averages; the others are weighted below.
+    const int plain = down != kEven ? 0 : (shareX != kEven ? width - 1 : width);
+    for (int x = 0; x < plain; ++x) {
       const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x],
                           d = bottom[2 * x + 1];
       const std::uint32_t lo = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) +
@@ -116,6 +152,13 @@
                                ((c >> 8) & 0x00FF00FFu) + ((d >> 8) & 0x00FF00FFu);
       out[x] = (((lo + 0x00020002u) >> 2) & 0x00FF00FFu) |
                ((((hi + 0x00020002u) >> 2) & 0x00FF00FFu) << 8);
+    }
+    for (int x = plain; x < width; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, source.width - 1);
+      const std::uint32_t across = x == width - 1 ? shareX : kEven;
+      out[x] = mixed(mixed(top[left], top[right], across),
+                     mixed(bottom[left], bottom[right], across), down);
     }
   }
   return result;
@@ -151,15 +194,18 @@
   if (width == source.width && height == source.height) return source;
   if (width <= source.width && height <= source.height) {
     if (source.width < 2 * width || source.height < 2 * height)
-      return shrink(source, width, height);
-    Bitmap half = halve(source);
-    while (half.width >= 2 * width && half.height >= 2 * height) half = halve(half);
-    return shrink(half, width, height);
+      return shrink(source, source.width, source.height, width, height);
+    Halved half = halve(source, source.width, source.height);
+    // By the picture's extent, not the cells: it must not fall below the target size.
+    while (half.width >= 2 * width && half.height >= 2 * height)
+      half = halve(half.cells, half.width, half.height);
+    return shrink(half.cells, half.width, half.height, width, height);
   }
   if (width >= source.width && height >= source.height) return grow(source, width, height);
   // Shrinking one way and growing the other: grow first, then shrink.
-  return shrink(grow(source, std::max(width, source.width), std::max(height, source.height)), width,
-                height);
+  const Bitmap grown =
+      grow(source, std::max(width, source.width), std::max(height, source.height));
+  return shrink(grown, grown.width, grown.height, width, height);
 }
 
 }  // namespace tarnwick
